The known-files tests leave three situations of a real library unchecked. Nothing covers the same file name in two folders whose records are mixed in the list, a record that is renamed and re-timed after the table was built, or FindKnownRecord when two records share one path. A mistake there would make a scan compare a file with the wrong time or re-read the wrong record. Please cover these situations as knownFiles.h describes them, without changing the library or loosening an existing check, and keep the opening description of the tests accurate.

The opening comment sums up what these tests promise today. An entry is found by folder and then by name, it holds the modification time and the list index, the table survives the destruction of the list, and FindKnownRecord copes with a hint that is right, out of date, out of range or negative. Each of those is worth having, but they leave out the library changing under a table that is still in use, and two records naming the same file.

The header is explicit on both points. TknownFiles is described as a plain value that holds no pointer into the library, so that the library may change while a scan reads the table. FindKnownRecord is documented as returning the record at indexHint when that is still the right one, and otherwise the first record with that file name. I take these sentences as the contract and write expectations that follow from them, so I do not have to rely on how the implementation happens to work.

The first gap is inside the table itself. TknownFolder stores a folder's names one after another and keeps an entry per name, sorted by name, with an offset and a length. The interesting input for that layout is a list whose names arrive out of order and whose folders take turns, because an entry could then end up with another file's offset, time or index. I use the folders "/music/" and "/music/Sub/" with the names b.mp3, a.mp3.mp3, a.mp3 and B.mp3. One of these names is a prefix of another, and two differ only in case, so a sloppy comparison has somewhere to go wrong.

In that list each record's low time half equals its place. "/music/a.mp3" stands at index 4 and must come back with the time { 1, 4 }, while "/music/Sub/a.mp3" stands at index 5 and must come back with { 1, 5 }. If the two folders were mixed up, both the index and the time would be wrong by one, and the failure message carries the path that could not be found. The same table also shows that "/" finds nothing, because no file lies directly in that folder even though every path starts with it.

The second gap is a record that changes while the table is alive. Destroying the list already proves that the entries remain readable, but it says nothing about a record that is still there with new values. I build the table from "/music/a.mp3" with the time { 1, 2 }, then rename the record to "/music/renamed.mp3" and give it the time { 3, 4 }. The table must still answer { 1, 2 } for a.mp3 and must not know renamed.mp3.

FindKnownRecord has to behave the other way round, since it reads the list as it stands now. With the index from the table, which is 0, the old path must give nullptr although a record does stand at that place, and the new path must give that very record. Keeping both halves in one test makes the contrast plain: the table is a snapshot and the lookup is live. A hint that is still in range but points at a renamed record is also the case in which trusting the index alone would re-read the wrong file.

The third gap is two records with one path. I put "/music/a.mp3" at places 0 and 2 with b.mp3 between them. A hint of 2 must give the second record, because the record there is still the one named, while hints of 1, 99 and -1 must give the first. A lookup that ignored the hint and always searched from the front would return the first record for hint 2, and this expectation is the one that catches it. After the record at place 0 is deleted, the remaining copy stands at place 1, and a hint of 0 lands on b.mp3 and must still lead to that copy.

These comparisons need the record itself, while addRecord returns nothing at present. I could fetch each record through list.Items, but then the test would have to repeat places that it already uses as hints, which makes it harder to read. Returning the pointer from addRecord is simpler, and calls that ignore the result still compile. A TtaggerList is created owning its records, so the pointer is valid as long as the list keeps the record, and I say so in the comment above the helper.

I considered a bare file name without a folder as a further case. The header does not spell out clearly enough whether an empty folder can be looked up, so I would be guessing at the expectation, and I leave it alone. The cases I choose all rest on documented behaviour.

The opening comment needs to follow, since it serves as the summary of what is covered. It gains the changed record and the two records sharing a path, and its existing statements stay true. No library code is involved, so the only thing to confirm is that the new expectations hold when the suite is run.

@@ -2,8 +2,9 @@
  * Checks the table of known files built from a tagger list: an entry is found by its folder, then
  * by its name, both given byte for byte in the file system's encoding, and it holds the file's
  * modification time and its index in the list. The table must stay readable after the list is
- * destroyed. FindKnownRecord is then checked for finding a record by path when the index hint it
- * is given is right, out of date, out of range or negative.
+ * destroyed, and keep what it read when a record changes. FindKnownRecord is then checked for
+ * finding a record by path when the index hint it is given is right, out of date, out of range or
+ * negative, and for choosing between two records with one path.
  */
 #include "library/knownFiles.h"
 #include "library/taggerList.h"
@@ -22,7 +23,8 @@
     return QFile::encodeName(text).toStdString();
 }
 
-void addRecord(TtaggerList &list, const QString &filename, quint32 high, quint32 low)
+// Returns the record added, which is valid as long as the list keeps it.
+TcustomTagger *addRecord(TtaggerList &list, const QString &filename, quint32 high, quint32 low)
 {
     // Only the filename matters here; high and low become the two halves of the modification time
     // the table must return.
@@ -30,6 +32,7 @@
     record->SetModDateHigh(high);
     record->SetModDateLow(low);
     list.Add(record);
+    return record;
 }
 
 // The entry of a path as the scan finds it: its folder, then its name.
@@ -81,6 +84,36 @@
     EXPECT_FALSE(TknownFiles().FindFolder(encoded(QStringLiteral("/music/"))));
 }
 
+TEST(KnownFiles, FoldersWithTheSameNamesKeepTheirOwnEntries)
+{
+    // The names come out of order and the folders take turns; one name starts another, and two
+    // differ only in case.
+    const QStringList folders { QStringLiteral("/music/"), QStringLiteral("/music/Sub/") };
+    const QStringList names { QStringLiteral("b.mp3"), QStringLiteral("a.mp3.mp3"), QStringLiteral("a.mp3"),
+                              QStringLiteral("B.mp3") };
+    TtaggerList list;
+    for (const QString &name : names) {
+        for (const QString &folder : folders)
+            addRecord(list, folder + name, 1, quint32(list.Count()));
+    }
+    const TknownFiles table(list);
+    EXPECT_EQ(table.Count(), 8);
+
+    // Each record's low time half is its place in the list.
+    int index = 0;
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            const TknownFile *known = lookUp(table, folder, name);
+            ASSERT_TRUE(known) << encoded(folder + name);
+            EXPECT_EQ(known->index, index);
+            EXPECT_EQ(known->time, (WinFileTime { 1, quint32(index) }));
+            ++index;
+        }
+    }
+    // Every path starts with "/", but no file lies directly in that folder.
+    EXPECT_FALSE(table.FindFolder(encoded(QStringLiteral("/"))));
+}
+
 TEST(KnownFiles, TheTableOutlivesTheRecordsItWasBuiltFrom)
 {
     auto list = std::make_unique<TtaggerList>();
@@ -91,6 +124,24 @@
     const TknownFile *a = lookUp(table, QStringLiteral("/music/"), QStringLiteral("a.mp3"));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->time, (WinFileTime { 1, 2 }));
+}
+
+TEST(KnownFiles, TheTableKeepsWhatItReadWhenARecordChanges)
+{
+    TtaggerList list;
+    TcustomTagger *record = addRecord(list, QStringLiteral("/music/a.mp3"), 1, 2);
+    const TknownFiles table(list);
+    record->SetFilename(QStringLiteral("/music/renamed.mp3"));
+    record->SetModDateHigh(3);
+    record->SetModDateLow(4);
+
+    const TknownFile *a = lookUp(table, QStringLiteral("/music/"), QStringLiteral("a.mp3"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->time, (WinFileTime { 1, 2 }));
+    EXPECT_FALSE(lookUp(table, QStringLiteral("/music/"), QStringLiteral("renamed.mp3")));
+    // The list is read as it stands now: the record at the hint goes by its new name only.
+    EXPECT_EQ(FindKnownRecord(list, QStringLiteral("/music/a.mp3"), a->index), nullptr);
+    EXPECT_EQ(FindKnownRecord(list, QStringLiteral("/music/renamed.mp3"), a->index), record);
 }
 
 TEST(KnownFiles, RecordsAreFoundAgainAsTheListStandsNow)
@@ -121,3 +172,22 @@
     // the third record.
     EXPECT_EQ(FindKnownRecord(list, QStringLiteral("/other/b.mp3"), 0)->ModDateLow(), 3u);
 }
+
+TEST(KnownFiles, TheHintChoosesBetweenRecordsWithOnePath)
+{
+    const QString path = QStringLiteral("/music/a.mp3");
+    TtaggerList list;
+    TcustomTagger *first = addRecord(list, path, 0, 1);
+    addRecord(list, QStringLiteral("/music/b.mp3"), 0, 2);
+    TcustomTagger *second = addRecord(list, path, 0, 3);
+    // A hint pointing at either record gives that one; any other hint gives the first.
+    EXPECT_EQ(FindKnownRecord(list, path, 0), first);
+    EXPECT_EQ(FindKnownRecord(list, path, 2), second);
+    EXPECT_EQ(FindKnownRecord(list, path, 1), first);
+    EXPECT_EQ(FindKnownRecord(list, path, 99), first);
+    EXPECT_EQ(FindKnownRecord(list, path, -1), first);
+
+    // With the first gone, hint 0 points at b.mp3 and the other record is found.
+    list.Delete(0);
+    EXPECT_EQ(FindKnownRecord(list, path, 0), second);
+}
